Loading an RGB or RGBA image with 16 bits per channel through DevIL, such as a 16-bit PNG, fails today with "not supported image pixel format". The library has already decoded the file by then, so users must convert it to TIFF or throw away depth beforehand. Such images should load into the floating-point DIB kind with their full precision, and pixels without alpha should come out opaque. Images that load today must give the same result as before. The message for pixel formats that are still refused should also mention the newly accepted depths.

The refusal comes from a single test in read_devil. After the library has loaded the file, the code asks for IL_IMAGE_BYTES_PER_PIXEL and throws pixel_format_error unless the answer is 3 or 4. An RGB image with 16 bits per channel takes 6 bytes per pixel and an RGBA one takes 8, so both are turned away. The decoding has succeeded by that point, and only the copy into a DIB is missing.

The conversion step just before that does not help. It calls ilConvertImage with IL_UNSIGNED_BYTE only when the format is neither IL_RGBA nor IL_RGB. A 16-bit grey image is therefore reduced to 8-bit RGBA and passes the test, while a 16-bit colour image keeps its depth and is rejected. It is odd that the colour image is the one that fails.

The cheapest remedy would be to widen the conversion condition so that 16-bit colour also becomes IL_UNSIGNED_BYTE. I decide against it, because it silently drops half of each sample. The program already has a DIB kind for deeper images: dib_rgba_f32 holds four floats per pixel, and 16-bit TIFF files load into it. Using the same kind here means that a 16-bit picture is treated alike whichever library reads it.

I leave the conversion condition itself alone. Grey, palette and BGR images come out as dib_rgba8 today, and a caller may rely on that, so changing their depth would be a separate decision. A comment above the condition is worthwhile, though, because it now matters that RGB and RGBA pass through it with their depth unchanged.

Size alone cannot decide whether the samples are 16-bit integers. Half floats and signed shorts also occupy two bytes, and reading them as unsigned integers would give a plausible but wrong picture. For 6 or 8 bytes per pixel I therefore also require IL_IMAGE_TYPE to be IL_UNSIGNED_SHORT. For 3 or 4 bytes I add no type check, so that branch accepts exactly what it accepts now.

I gather these answers in a small pixel_layout structure: the channel count, the bytes per pixel and whether the channels are wide. Zero channels means that the image cannot be taken, and read_devil then throws the same pixel_format_error as before. The size comparison against IL_IMAGE_SIZE_OF_DATA must use the real bytes per pixel, 6 or 8 for the deep images, and so must the step of the data pointer. Taking both from the layout keeps them consistent.

create_dib cannot supply the new target, since it knows only the 24-bit and 32-bit kinds and returns none otherwise. I construct dib_rgba_f32 directly and hand it to dib_ptr, which counts the reference. The constructor is public, and the TIFF reader probably does much the same. That the class template is instantiated for use from other source files still has to be confirmed by the link, but I expect no trouble there.

For the samples, the pen's set_float4 takes R, G, B, A in 0..1, so each 16-bit value is divided by 65535. I copy each sample out with memcpy, because the data arrives as a byte pointer and a cast to a wider type would be poor form. The library should hold the samples in the machine's own byte order. A test with samples whose two bytes differ is the right way to confirm that for the PNG loader.

Take an RGB pixel with the samples 65535, 32768 and 0. Under the present code bytes_per_pixel is 6, the check fails and the load throws. With the new code the layout has 3 channels and is wide, and the pen receives about {1.0, 0.500008, 0.0, 1.0}; the last value is the opaque alpha that the pixel itself lacks. A neighbouring sample of 32769 gives a different float, about 0.500023, whereas a reduction to 8 bits would probably merge the two.

For comparison, take an 8-bit RGB pixel 10, 20, 30. Today it is written through set_byte4 as {10, 20, 30, 255}. Under the new code bytes_per_pixel is 3, the layout is not wide, and byte_pixel produces the same four bytes for a DIB that still comes from create_dib with 32 bits. An RGBA pixel likewise keeps its own fourth byte in both versions.

Two consequences are visible to callers. Firstly, a 16-bit colour image now arrives with 128 bits per pixel, so check_color_models refuses to combine it with an 8-bit one, as it must already do for 16-bit TIFF input. Secondly, the refusal text changes. It currently says that an image must be 24 or 32 bit per pixel, which would be misleading once 48 and 64 bits are accepted. I keep its beginning and extend it with the integer condition, so that somebody with a half-float image is not told that 48 bits are enough. The part with the image name stays as it is.

Tests should load a 16-bit RGB PNG and a 16-bit RGBA PNG, and check the 128 bits per pixel as well as individual floats, including 0, 65535 and a sample such as 0x1234 that exposes swapped bytes. The RGB case should confirm an alpha of 1, and the RGBA case a partial alpha. An image at least two pixels wide and two rows high shows that the pointer advances by the correct amount across a row and into the next. The existing 8-bit loads should be compared pixel by pixel, and a 16-bit grey file should still give a 32-bit DIB. Finally, a 32-bit float image should still be refused, with the longer message.

@@ -1,5 +1,7 @@
 // Every format other than TIFF through DevIL, which picks the format from the file name.
 // Each call starts the libraries afresh and leaves no image behind in them.
+// An RGB or RGBA image of 16 bits per channel loads into a dib_rgba_f32, every other one
+// into a dib_rgba8.
 #include "ml_image_files.h"
 
 #include "ml_pen.h"
@@ -26,6 +28,52 @@
     return text ? text : "";
 }
 
+// How the bound image keeps its pixels: three or four channels of 8 or of 16 bits each.
+// No channels stand for a pixel format that cannot be loaded.
+struct pixel_layout
+{
+    std::int32_t channels = 0;
+    std::int32_t bytes_per_pixel = 0;
+    bool wide = false;
+};
+
+pixel_layout bound_image_layout()
+{
+    pixel_layout layout;
+    layout.bytes_per_pixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+    if (layout.bytes_per_pixel == 3 || layout.bytes_per_pixel == 4)
+    {
+        layout.channels = layout.bytes_per_pixel;
+    }
+    else if ((layout.bytes_per_pixel == 6 || layout.bytes_per_pixel == 8) &&
+             ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_SHORT)
+    {
+        // The type counts too: half floats and signed samples also take two bytes.
+        layout.channels = layout.bytes_per_pixel / 2;
+        layout.wide = true;
+    }
+    return layout;
+}
+
+// {R, G, B, A} of a pixel with 8-bit channels; without an alpha channel it is opaque.
+byte4 byte_pixel(const std::uint8_t* data, std::int32_t channels)
+{
+    return {data[0], data[1], data[2], channels == 4 ? data[3] : std::uint8_t{255}};
+}
+
+// The same in 0..1 for 16-bit channels, which the library keeps in the machine's byte order.
+float4 float_pixel(const std::uint8_t* data, std::int32_t channels)
+{
+    float4 pixel{0.0F, 0.0F, 0.0F, 1.0F};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(channels); ++i)
+    {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+        pixel[i] = static_cast<float>(sample) / 65535.0F;
+    }
+    return pixel;
+}
+
 // One bound image of the libraries, deleted on every way out; the origin is the top left
 // for loading and saving alike, so DIB row 0 is the picture's top row as in TIFF files.
 class devil_image
@@ -56,7 +104,8 @@
 
 std::runtime_error pixel_format_error(const std::string& name)
 {
-    return std::runtime_error("not supported image pixel format, must be 24 or 32 bit per pixel  \n While loading image: " +
+    return std::runtime_error("not supported image pixel format, must be 24 or 32 bit per pixel, "
+                              "or 48 or 64 bit with integer channels  \n While loading image: " +
                               name);
 }
 }
@@ -71,26 +120,34 @@
         throw std::runtime_error("DEVIL Error : " + devil_text(error) + " \n While loading image: " + name);
     set_position(progress, 75);
     const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+    // RGB and RGBA keep their depth; grey, palette and BGR pixels become 8-bit RGBA.
     if (format != IL_RGBA && format != IL_RGB)
         ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
     set_position(progress, 80);
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
-    const ILint bytes_per_pixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
-    if (bytes_per_pixel != 3 && bytes_per_pixel != 4)
+    const pixel_layout layout = bound_image_layout();
+    if (layout.channels == 0)
         throw pixel_format_error(name);
     // The data is read only where the library holds as many bytes as the size says.
     const std::uint8_t* data = ilGetData();
     if (width <= 0 || height <= 0 || data == nullptr ||
-        std::int64_t{width} * height * bytes_per_pixel != ilGetInteger(IL_IMAGE_SIZE_OF_DATA))
+        std::int64_t{width} * height * layout.bytes_per_pixel != ilGetInteger(IL_IMAGE_SIZE_OF_DATA))
         throw pixel_format_error(name);
-    const dib_ptr dib = create_dib(width, height, 32, false);
+    // create_dib makes the 8-bit kinds only.
+    const dib_ptr dib =
+        layout.wide ? dib_ptr(new dib_rgba_f32(width, height)) : create_dib(width, height, 32, false);
     const pen_handle pen = dib->create_pen();
     for (std::int32_t y = 0; y < height; ++y)
     {
         pen->move_to(0, y);
-        for (std::int32_t x = 0; x < width; ++x, data += bytes_per_pixel, pen->next())
-            pen->set_byte4({data[0], data[1], data[2], bytes_per_pixel == 4 ? data[3] : std::uint8_t{255}});
+        for (std::int32_t x = 0; x < width; ++x, data += layout.bytes_per_pixel, pen->next())
+        {
+            if (layout.wide)
+                pen->set_float4(float_pixel(data, layout.channels));
+            else
+                pen->set_byte4(byte_pixel(data, layout.channels));
+        }
         set_position(progress, 80 + static_cast<double>(std::int64_t{y} * 15 / height));
     }
     set_position(progress, 100);
